When dpx20ctl serve crashes, the service's log is the main place to learn why, but for an ordinary exception it usually gives only a decimal number, printed twice. The crash line should name the common kinds of crash in words, give the code in the hexadecimal form people search for, and say which process it was, so that it can be matched with the system's own crash records.

When serve ends with a code that OwnExitCode rejects, the service writes one line, "dpx20ctl serve crashed (...)", with SystemText(code) inside the parentheses. SystemText is made for Win32 errors: it uses the text FormatMessageA found, or "error " plus the decimal number if there is none, and then appends the decimal number in parentheses. A process ended by an unhandled exception has the exception's status as its exit code, and the system's messages normally hold no text for such a status. An access violation, 0xC0000005, therefore most likely reads "dpx20ctl serve crashed (error 3221225477 (3221225477))". Few people recognise that number, and the line does not identify the process either.

I want a separate CrashText beside SystemText and leave SystemText itself alone, because its other callers pass real Win32 errors and their messages should not change. CrashText names the statuses a native program is most likely to die with and appends the code as eight hexadecimal digits. The alternative is to have FormatMessageA read the message table of ntdll, which does know these statuses. However, some of those texts contain placeholders for addresses that the exit code cannot fill, and some span several lines, which suits a one-line log entry badly. A short switch gives fixed, readable words. I write the statuses as numbers, so that the code does not depend on which of their names a given Windows header defines.

With the new text, an access violation in process 4312 reads "dpx20ctl serve crashed (access violation, 0xC0000005; process 4312)". The status 0xC0000409 needs careful wording: the C runtime may end a process with it on abort, as well as on a failed buffer check, so the line says "abort or a failed run-time check" and does not claim a buffer overrun. A code outside the switch still goes through SystemText, so any text the system has for it is kept. If there is none for 0xC00000FE, the line has "error 3221225726 (3221225726), 0xC00000FE". The named statuses lose their decimal form, which the hexadecimal one replaces.

The process number comes from process.dwProcessId. It is a plain value in PROCESS_INFORMATION, so it is still good after CloseHandle(process.hProcess). It is the useful key here, because the system's crash records usually carry the process number too, and a service that is restarted after crashes can leave several similar entries.

The opening words "dpx20ctl serve crashed (" stay, so anyone searching the log for them still finds the line. The decision about what counts as a crash does not change, and neither does the return of 1 that follows. A test on Windows could end the serve process with 0xC0000005 and check the log for the words, the hexadecimal code and the process number; a second case with an unnamed code should pin down the fallback to SystemText.

@@ -49,6 +49,28 @@
     LocalFree(buffer);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     return text + " (" + std::to_string(error) + ")";
+}
+
+// What the exit code of a crashed process says. An unhandled exception ends a process with its
+// status as the exit code; the system's messages seldom have a text for one, and it is known by
+// its hexadecimal form. Any other code: the system's text for it.
+std::string CrashText(DWORD code) {
+    std::string text;
+    switch (code) {
+    case 0xC0000005: text = "access violation"; break;
+    case 0xC0000006: text = "a page could not be read from its file"; break;
+    case 0xC000001D: text = "illegal instruction"; break;
+    case 0xC0000094: text = "integer division by zero"; break;
+    case 0xC00000FD: text = "stack overflow"; break;
+    case 0xC0000142: text = "a DLL failed to initialize"; break;
+    case 0xC0000374: text = "heap corruption"; break;
+    case 0xC0000409: text = "abort or a failed run-time check"; break;
+    case 0xE06D7363: text = "C++ exception not caught"; break;
+    default: text = SystemText(code); break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", code);
+    return text + ", " + hex;
 }
 
 int Fail(const std::string& text) {
@@ -325,7 +347,8 @@
     CloseHandle(process.hProcess);
     // A crash ends the service without telling it stopped: the manager starts it again.
     if (!OwnExitCode(code)) {
-        Log("dpx20ctl serve crashed (" + SystemText(code) + ")");
+        // The process number finds the crash in the system's own records.
+        Log("dpx20ctl serve crashed (" + CrashText(code) + "; process " + std::to_string(process.dwProcessId) + ")");
         return 1;
     }
     return end(static_cast<int>(code), "service ended: dpx20ctl serve's exit code " + std::to_string(code));
